The tests that hold Extended against the x87 FPU each report mismatches in their own way. Counting and printing are written out repeatedly, the edge-case test blames a wrong comparison on all four operators, and the last random loop gives only one total, without operands. The random operand mix also hangs on the first character of a printed name. These tests should share one way of reporting: count every mismatch, print the first five of each kind with operands and both results, and name the kind that failed. Operands, their random sequence and what is verified must stay the same.

The x87 tests all ask the same question, namely whether the software result equals the FPU's, but they answer it in several different shapes. The arithmetic check computes `mine` and `fpu`, compares them with `SameBits`, increments `failures` and streams a message while the count is at most five. That block stands once in the edge-case test and again, word for word, in the random test. The square root, `Round`, comparison and conversion checks each use yet another form.

The weakest form is the last random loop. There, square roots, `Round`, comparisons and integer conversions all add to one `failures` counter, and the only output is the total with the text "sqrt, Round, comparisons and conversions". If that total is not zero, the log says neither which of the four is wrong nor which operand shows it. The fixed seed makes the run repeatable, but somebody still has to add printing by hand before learning anything.

The edge-case test has a different problem. The comparison of `a` with `b` sits inside the loop over `BinaryOperations`, although `Testing::Compare` and `Testing::X87::Compare` take only the two operands. Each pair is therefore compared four times with the same inputs. A wrong comparison is counted under "+", "-", "*" and "/" in turn, and it also shares the limit of five printed messages with the arithmetic, so it can hide arithmetic mismatches that come later.

Two values make this concrete. Suppose the software `operator<=>` took 1 and 2 for equal. Today the test prints "comparing +3fff:8000000000000000 with +4000:8000000000000000" in each of the four operator passes, provided that pass has not used up its five messages, and all four `EXPECT_EQ` lines fail with an operator's name. None of those operators is at fault, and the message does not say what either side answered.

With a separate pass, the same fault is counted once for that ordered pair, under "comparisons". The message ends with "gives 22, the FPU 11". `Compare` packs the six relations into bits, so 22 stands for <=, == and >=, while 11 stands for <, <= and !=, which is the right answer for 1 and 2. The number needs decoding, but it shows which relations differ, and today's message leaves that out.

The second example is the square root of -0, which both sides should give as -0. If the software returned +0, the edge-case test today prints "sqrt -0000:0000000000000000 gives +0000:0000000000000000" and omits the FPU's value. In the random loop the same fault only raises the shared total. Under the new lines both tests print the operand, the software result and the FPU's -0000:0000000000000000, as long as fewer than five square root mismatches have been printed before it.

I put the counting into a small class, `Mismatches`, with one member for each kind of check: `Binary`, `Sqrt`, `Round`, `Comparison` and `Conversion`. Each member states the software expression, the FPU expression and a description of the input. A single private `Check` compares, counts and prints. The limit of five and the wording " gives ..., the FPU ..." then exist once, and a test only says which operands it feeds to which check.

A free function for the arithmetic alone would remove the copied block, but it would leave the last random loop as it is, and that is where the output is poorest. A macro could cover every case, but it would hide the comparison rule from the reader. A class also suits the need for separate counters: each kind gets its own object, so one broken kind cannot use up the messages of another.

The description has to be lazy. The random test runs 200000 rounds for each operator and as many again in the last loop, and `Hex` goes through `snprintf`. Building a string for every round, only to discard it when the results agree, would be wasteful. I therefore pass a callable, and `Check` calls it only once it has found a mismatch that is still within the first five.

Equality needs care, because it differs by result type. For `Extended` it has to be `SameBits`, since `==` treats +0 and -0 as equal and a NaN as unequal even to itself. For the integer from `Round` and the bit mask from `Compare`, ordinary `==` is right. I express this as an `Extended` overload of `Same` next to a template for the integers. When both match equally well, overload resolution prefers the function that is not a template, so an `Extended` can't slip into the `==` branch. `Text` is paired in the same way.

The operand mix is a smaller instance of the same tangle. The random test reads `operation.name[0]` to decide whether to aim at products or quotients, so a string meant for messages also steers the test. Renaming "*" to something more readable would silently turn the scaled operands off. A `Mix` value in each table row states the choice directly, and `name` is then only printed. The addition and subtraction rows take `Neighbour`, which keeps them on `Near` for every round.

The random sequence must not move, because the generator runs on from one operation to the next. `Any` is still called first, then `Scaled` or `Near` under the same condition with the same quotient flag, and the last loop still draws `a`, `b`, the bits for `near` and the bits for `whole` in that order. The new checks never touch the generator. Every operand is therefore the one used today.

Two visible differences remain in the output. The edge-case square roots and the `Round` table print every mismatch today, whereas they will print the first five and then the count. I accept that, because five full lines with the FPU's value are enough to start from and the test fails just the same. Moreover, the source line shown for each mismatch is now the one in `Check`. The description identifies the input, and the final `EXPECT_EQ` on `Count()` still points at the test itself.

No new test is needed, since these are the tests themselves. What has to hold is that each pair and value still reaches the same comparison: all four operators on all pairs of edge cases, comparisons on those pairs, square roots on each case, `Round` on its table, and the five checks in each round of the last loop. Dropping the three repeated comparison passes loses nothing, because they run on identical operands. All of this stays inside the x87 block, so builds without that FPU are not affected.

@@ -92,49 +92,100 @@
 
 #ifdef TESSARIN_HAS_X87
 
-// One operator in both implementations. The first character of the name also selects the operand
-// mix in the random test.
+// What the random test pairs a first operand with: one near it in size, or, in every other round,
+// one that brings the product or the quotient near the ends of the range.
+enum class Mix { Neighbour, Product, Quotient };
+
+// One operator in both implementations. The name is only printed.
 struct BinaryOperation {
     const char *name;
+    Mix mix;
     Extended (*software)(Extended, Extended);
     Extended (*fpu)(Extended, Extended);
 };
 
 const BinaryOperation BinaryOperations[] = {
-    {"+", [](Extended a, Extended b) { return a + b; }, Testing::X87::Add},
-    {"-", [](Extended a, Extended b) { return a - b; }, Testing::X87::Subtract},
-    {"*", [](Extended a, Extended b) { return a * b; }, Testing::X87::Multiply},
-    {"/", [](Extended a, Extended b) { return a / b; }, Testing::X87::Divide},
+    {"+", Mix::Neighbour, [](Extended a, Extended b) { return a + b; }, Testing::X87::Add},
+    {"-", Mix::Neighbour, [](Extended a, Extended b) { return a - b; }, Testing::X87::Subtract},
+    {"*", Mix::Product, [](Extended a, Extended b) { return a * b; }, Testing::X87::Multiply},
+    {"/", Mix::Quotient, [](Extended a, Extended b) { return a / b; }, Testing::X87::Divide},
+};
+
+// Holds software results against the FPU's. Every mismatch is counted, but each counter prints
+// only its first five, so a separate one per kind of check keeps them from hiding each other.
+class Mismatches {
+public:
+    int Count() const { return count; }
+
+    void Binary(const BinaryOperation &operation, const Extended &a, const Extended &b)
+    {
+        Check(operation.software(a, b), operation.fpu(a, b),
+              [&] { return Hex(a) + ' ' + operation.name + ' ' + Hex(b); });
+    }
+    void Sqrt(const Extended &a)
+    {
+        Check(a.Sqrt(), Testing::X87::Sqrt(a), [&] { return "sqrt " + Hex(a); });
+    }
+    void Round(const Extended &a)
+    {
+        Check(a.Round(), Testing::X87::Round(a), [&] { return "rounding " + Hex(a); });
+    }
+    void Comparison(const Extended &a, const Extended &b)
+    {
+        Check(Testing::Compare(a, b), Testing::X87::Compare(a, b),
+              [&] { return "comparing " + Hex(a) + " with " + Hex(b); });
+    }
+    void Conversion(std::int64_t whole)
+    {
+        Check(Extended(whole), Extended::FromLongDouble(static_cast<long double>(whole)),
+              [&] { return "converting " + std::to_string(whole); });
+    }
+
+private:
+    // SameBits tells apart zeros of different sign and NaNs of different payload, which == can't.
+    static bool Same(const Extended &mine, const Extended &fpu) { return SameBits(mine, fpu); }
+    template <typename Integer> static bool Same(Integer mine, Integer fpu) { return mine == fpu; }
+    static std::string Text(const Extended &value) { return Hex(value); }
+    template <typename Integer> static std::string Text(Integer value) { return std::to_string(value); }
+
+    // The description is a callable, so that its text is built only when it is printed.
+    template <typename Result, typename Describe>
+    void Check(const Result &mine, const Result &fpu, Describe describe)
+    {
+        if (!Same(mine, fpu) && ++count <= 5)
+            ADD_FAILURE() << describe() << " gives " << Text(mine) << ", the FPU " << Text(fpu);
+    }
+
+    int count = 0;
 };
 
 TEST(ExtendedTest, EdgeCasesGiveTheFpusBits)
 {
     const std::vector<Extended> cases = Testing::EdgeCases();
     for (const BinaryOperation &operation : BinaryOperations) {
-        int failures = 0;
+        Mismatches results;
         for (const Extended &a : cases) {
-            for (const Extended &b : cases) {
-                const Extended mine = operation.software(a, b), fpu = operation.fpu(a, b);
-                // SameBits tells apart zeros of different sign and NaNs of different payload,
-                // which == can't. Every mismatch is counted, but only the first five are printed.
-                if (!SameBits(mine, fpu) && ++failures <= 5)
-                    ADD_FAILURE() << Hex(a) << ' ' << operation.name << ' ' << Hex(b) << " gives " << Hex(mine)
-                                  << ", the FPU " << Hex(fpu);
-                if (Testing::Compare(a, b) != Testing::X87::Compare(a, b) && ++failures <= 5)
-                    ADD_FAILURE() << "comparing " << Hex(a) << " with " << Hex(b);
-            }
+            for (const Extended &b : cases)
+                results.Binary(operation, a, b);
         }
-        EXPECT_EQ(failures, 0) << operation.name;
-    }
+        EXPECT_EQ(results.Count(), 0) << operation.name;
+    }
+    Mismatches roots, comparisons;
     for (const Extended &a : cases) {
-        EXPECT_TRUE(SameBits(a.Sqrt(), Testing::X87::Sqrt(a))) << "sqrt " << Hex(a) << " gives " << Hex(a.Sqrt());
-    }
+        roots.Sqrt(a);
+        for (const Extended &b : cases)
+            comparisons.Comparison(a, b);
+    }
+    EXPECT_EQ(roots.Count(), 0) << "sqrt";
+    EXPECT_EQ(comparisons.Count(), 0) << "comparisons";
 }
 
 TEST(ExtendedTest, RoundGivesTheFpusIntegers)
 {
+    Mismatches roundings;
     for (const Extended &value : Testing::RoundCases())
-        EXPECT_EQ(value.Round(), Testing::X87::Round(value)) << Hex(value);
+        roundings.Round(value);
+    EXPECT_EQ(roundings.Count(), 0) << "Round";
 }
 
 TEST(ExtendedTest, RandomOperandsGiveTheFpusBits)
@@ -144,37 +195,38 @@
     // next, so changing Count or the table's order changes the later operands.
     Testing::RandomOperands operands(20261217);
     for (const BinaryOperation &operation : BinaryOperations) {
-        const bool scaled = operation.name[0] == '*' || operation.name[0] == '/';
-        int failures = 0;
+        const bool quotient = operation.mix == Mix::Quotient;
+        const bool scaled = quotient || operation.mix == Mix::Product;
+        Mismatches results;
         for (int i = 0; i < Count; ++i) {
             const Extended a = operands.Any();
             // For products and quotients, even rounds aim at overflow and denormals; sums and
             // differences always take a neighbour, where alignment and cancellation matter.
-            const Extended b = scaled && i % 2 == 0 ? operands.Scaled(a, operation.name[0] == '/') : operands.Near(a);
-            const Extended mine = operation.software(a, b), fpu = operation.fpu(a, b);
-            if (!SameBits(mine, fpu) && ++failures <= 5)
-                ADD_FAILURE() << Hex(a) << ' ' << operation.name << ' ' << Hex(b) << " gives " << Hex(mine)
-                              << ", the FPU " << Hex(fpu);
+            const Extended b = scaled && i % 2 == 0 ? operands.Scaled(a, quotient) : operands.Near(a);
+            results.Binary(operation, a, b);
         }
-        EXPECT_EQ(failures, 0) << operation.name;
-    }
-    int failures = 0;
+        EXPECT_EQ(results.Count(), 0) << operation.name;
+    }
+    Mismatches roots, roundings, comparisons, conversions;
     for (int i = 0; i < Count; ++i) {
         const Extended a = operands.Any(), b = operands.Near(a);
-        failures += !SameBits(a.Sqrt(), Testing::X87::Sqrt(a));
-        failures += a.Round() != Testing::X87::Round(a);
+        roots.Sqrt(a);
+        roundings.Round(a);
         // Round's interesting inputs lie between 2^-2 and 2^64.
         const Extended near = Fields(a.Negative(), 16383 - 2 + int(operands.Bits() % 67), a.Mantissa() | Testing::Top);
         // Setting the top bit made this a normal number even if a was zero or denormal. The fields
         // run from 16381 to 16447, so some values exceed the 64-bit integer range.
-        failures += near.Round() != Testing::X87::Round(near);
-        failures += Testing::Compare(a, b) != Testing::X87::Compare(a, b);
+        roundings.Round(near);
+        comparisons.Comparison(a, b);
         // The random shift of 0 to 63 varies the integer's bit length; only an unshifted word can
         // turn out negative.
         const auto whole = static_cast<std::int64_t>(operands.Bits() >> (operands.Bits() % 64));
-        failures += !SameBits(Extended(whole), Extended::FromLongDouble(static_cast<long double>(whole)));
-    }
-    EXPECT_EQ(failures, 0) << "sqrt, Round, comparisons and conversions";
+        conversions.Conversion(whole);
+    }
+    EXPECT_EQ(roots.Count(), 0) << "sqrt";
+    EXPECT_EQ(roundings.Count(), 0) << "Round";
+    EXPECT_EQ(comparisons.Count(), 0) << "comparisons";
+    EXPECT_EQ(conversions.Count(), 0) << "conversions";
 }
 
 #endif
